When EnsureDir fails on a nested folder, the message gives the full path and a reason, but not which part of the path stopped it. A user has to check every parent by hand. The message should also say which existing folder refused the creation, or which file or broken link is in the way. Return values and the wording for a file at the requested path itself should stay.

EnsureDir calls create_directories, which makes every missing level of a path and returns a single std::error_code. That code says why the creation stopped but not where. The present message combines the requested folder with the text of the code. The only check on a location is QFileInfo(folder), so it recognises a file at the requested path but not one higher up. Since any parent can be the cause, the message leaves out the fact that the user needs in order to act.

Suppose /data/media is a regular file and the folder is /data/media/cfg/x/. Today the result is typically "Cannot create /data/media/cfg/x/: Not a directory", which does not say what is not a directory. With the change it is "Cannot create /data/media/cfg/x/: /data/media is in the way, it is not a folder". If /srv exists but is not writable and the folder is /srv/a/b/, the reason is typically "Permission denied" today and becomes "Permission denied (in /srv)".

I find the place after the failure, by walking up from the requested path until something exists. The alternative is to replace create_directories with a loop that makes one level at a time and remembers where it fails. That would alter the path that succeeds just to improve a message, and it would have to handle folders that appear during the loop. Walking up afterwards leaves creation and the return value alone. It also gives a useful answer when some levels were made before the failure, because the deepest one made is then the place to look. If a parent cannot be searched, the entries below it do not appear to exist, so the walk stops at that parent, which is the right one to name.

A few cases need care. QFileInfo::exists() is false for a broken symbolic link, so the walk also has to stop on isSymLink(); otherwise it would name the healthy folder above the link. The path is made absolute and cleaned first, so a relative folder still ends at the root and a trailing slash does not hide a file at the requested path. As a result, a broken link there, or a file there that is requested with a trailing slash, also gets the existing "a file of that name is in the way" text, where today it may get the system's text. If another process creates the folder in the meantime, the place found equals the requested path and is a folder, so I add no suffix.

A test should put a regular file in a temporary folder, request a folder two levels below it, and expect false and a message containing the file's path. A second case should request the file's own path, with and without a trailing slash, and expect the existing wording. A third should use a broken link as a parent. A case with a read-only parent is worth having too, but it has to be skipped for root, who can write there anyway. The system's text depends on the locale, so that case should check only the "(in ...)" part.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kProgram = QStringLiteral("reelwright/");
+
+// The nearest entry at or above an absolute, clean path: where creating that path had to stop.
+// A broken link counts as an entry, although exists() denies it, because it blocks its name.
+QString nearestExisting(QString path) {
+    while (path != QLatin1String("/") && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        path = QFileInfo(path).path();
+    return path;
+}
 
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -68,8 +76,8 @@
 bool EnsureDir(const QString& folder, QString* error) {
     if (QFileInfo(folder).isDir())
         return true;
-    // The system's own reason (permission, read-only file system, a file in the way) is the one
-    // worth showing.
+    // The system's own reason (permission, read-only file system) is the one worth showing, but it
+    // does not say which level of the path it is about; that is looked up below.
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
     // Success needs both no error code and a folder at the path afterwards; when no code was set,
@@ -79,8 +87,15 @@
     if (error) {
         QString reason = code ? QString::fromLocal8Bit(code.message().c_str())
                               : QStringLiteral("a file of that name is in the way");
-        if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-            reason = QStringLiteral("a file of that name is in the way");
+        // Clean, so a trailing slash does not hide a file at the path itself.
+        const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString reached = nearestExisting(target);
+        const QString shown = QDir::toNativeSeparators(reached);
+        if (!QFileInfo(reached).isDir())
+            reason = reached == target ? QStringLiteral("a file of that name is in the way")
+                                       : QStringLiteral("%1 is in the way, it is not a folder").arg(shown);
+        else if (code && reached != target)
+            reason += QStringLiteral(" (in %1)").arg(shown);
         *error = QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(folder), reason);
     }
     return false;
